In an unattended installation, a fiscal module's dependency installer starts with no arguments. An installer that opens windows then waits for an answer nobody can give. The database server's setup always gets the fixed `/VERYSILENT`, so a package cannot choose other switches for it.

Let the package state the silent switches of either program in a UTF-8 text file beside it, named like the program plus `.silencioso.txt`, first line only. Dependency installers use it only when unattended; the server setup uses it in every mode. Without the file, or with a blank first line, today's command lines stay. An unreadable or non-UTF-8 file stops the step with an error.

Two kinds of setup program leave this code through `ExecutaDoPacote`, and they treat arguments differently. `InstalaComponente` starts a module's dependency installer with an empty argument string, whoever is or is not at the machine. `InstalaFirebird` starts `Firebird.exe` with the literal ` /VERYSILENT`. Neither call asks the package anything, although the package is what brings both programs and knows which switches they accept.

The dependency installer is the more serious case. The comment above it says that it has its own windows and that an unattended run stops on its failure. As I know the program, `ExecucaoDesassistida` starts programs hidden and ends any that is still running at its time limit. An installer that opens a first page and waits for a click therefore cannot finish: the run waits out the limit and then fails. The exit code rule is sound, but such an installer never gets a chance to exit by itself.

I could put a silent switch in the code, as the server setup has. That would be a guess: the installers differ per module, since `InstaladorDeDependencias` picks one from the folder name, and installers built with different tools spell their silent switch differently. An unknown switch may be ignored or may be an error. A table of switches per module would only move the guess, because a package with a newer installer would need a new build of this program. The one who assembles the package knows the right switches, so they belong beside the installer.

I choose a small text file named as the program with `.silencioso.txt` appended, for example `Firebird.exe.silencioso.txt`. Keeping the full program name, extension included, ties the file to exactly one program. The first line holds the switches as they would be typed, and further lines are ignored, which leaves room for a remark. The file gives the package no power it lacks today, because it only adds arguments to an executable that the same package already supplies.

When the file counts depends on the call. In the wizard a person goes through the dependency installer, and its windows may ask something that matters, so `InstalaComponente` reads the file only while `ExecucaoDesassistida::Ativa()` is true. The server setup runs unattended in every mode already, so `InstalaFirebird` always looks for its file and falls back to `/VERYSILENT` when there is nothing in it. In both calls the file means the same thing: the switches for running this program with nobody to answer it.

For the server, the line replaces `/VERYSILENT` instead of following it. If it were appended, a package whose setup does not know that switch would still be stuck with it. Take a package folder of `C:\Pacote\Arquivos\`. The present line builds `"C:\Pacote\Arquivos\Firebird_exe\Firebird.exe" /VERYSILENT`, and without a text file the new one builds the same command, character for character. With a first line of `/VERYSILENT /NORESTART`, the present code still passes only `/VERYSILENT`, while the new code passes both switches.

For a dependency installer in the `NFe` folder, the present command is just the quoted path, in every mode. With a file whose first line is `/quiet`, an unattended run now gives the quoted path followed by ` /quiet`, and the wizard still gives the quoted path alone. The blank between program and arguments needs care here, since today the caller includes it in the literal. I move it into `ExecutaDoPacote`, which adds it only when there are arguments, so an empty string leaves no trailing blank and nobody has to remember to prefix one.

Reading the line has a few traps. Notepad may put a byte order mark in front, which would otherwise become part of the first switch, so it is dropped. Windows line ends leave a carriage return after `std::getline` on a binary stream, so blanks, tabs and carriage returns are trimmed at both ends. A blank first line gives an empty result, which means the package says nothing: the server setup keeps `/VERYSILENT` and the dependency installer runs without arguments.

The text is decoded strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, because a switch may carry a path with accented letters. A file saved in an ANSI code page with such letters, or in UTF-16 with its mark, is refused, since a garbled argument could send an installation to the wrong folder. I do not fall back quietly when the file exists but cannot be read or decoded. That would bring back the wait this is meant to end, with nothing to tell why. Both cases raise `os::Exception` naming the text file, the type `InstalaFirebird` probably already raises for its own failures.

Order matters too. Both callers read the file before `AnotaIrreversivel`, so a bad file stops the step before the journal says that an installer was executed. An overlong line needs no check of its own: as I know the program, a command line over 512 characters is already refused with an exception and not cut.

The rest stays as it is. `AnotaIrreversivel` keeps its texts, and the working folder passed with each program is the same one. The text file lies in the module's folder of the package, so it will probably be copied into the installed module along with the installer it describes, which is harmless. Whoever builds the package manifest presumably has to include the new file, and that still has to be checked.

Tests should pin down the command line each call produces. For the server setup, that means no file, a blank first line and a line with two switches. For a dependency installer, the same file should be tried with and without a living `ExecucaoDesassistida`, expecting the switches only in the first case. One case should have a byte order mark and a Windows line end, and one should have a lone byte `0xE3` in the line, expecting the exception and no program started.

@@ -1,6 +1,11 @@
 // What lives beside the system proper: the fiscal modules with their dependency installers, and the
 // database server.
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "install/Copia.h"
 #include "install/Diario.h"
@@ -22,6 +27,22 @@
 
 constexpr wchar_t CR = L'\r';
 
+// A setup program of the package may have a text file beside it, named as the program with this
+// ending (Firebird.exe.silencioso.txt): its first line, in UTF-8, holds the switches that run the
+// program with nobody to answer its windows.
+constexpr wchar_t kFimDosParametros[] = L".silencioso.txt";
+
+// The UTF-8 text in Windows' own form; none when the bytes are not UTF-8.
+std::optional<std::wstring> TextoDeUtf8(const std::string& sBytes) {
+    if (sBytes.empty()) return std::wstring();
+    const int bytes = static_cast<int>(sBytes.size());
+    const int unidades = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(), bytes, nullptr, 0);
+    if (unidades <= 0) return std::nullopt;
+    std::wstring texto(static_cast<std::size_t>(unidades), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(), bytes, texto.data(), unidades);
+    return texto;
+}
+
 // An update never brings DanfePos.rtm, yet the vm60 layout needs one: the installed vm50a copy
 // stands in. Whether the copy worked does not matter to the installation.
 void CopiaDanfePosParaVm60(const std::wstring& sModulo) {
@@ -34,10 +55,37 @@
     }
 }
 
+// The silent switches the package gives for one of its programs, without the blanks around them;
+// empty when it has no file for it or the first line is blank. A file that is there but cannot be
+// understood is an error: without its switches the program could wait for an answer forever.
+std::wstring ParametrosSilenciosos(const std::wstring& sPrograma) {
+    const std::wstring arquivo = sPrograma + kFimDosParametros;
+    if (!os::ArquivoExiste(arquivo)) return L"";
+
+    std::ifstream entrada{std::filesystem::path(arquivo), std::ios::binary};
+    std::string linha;
+    std::getline(entrada, linha);
+    if (!entrada.is_open() || entrada.bad())
+        throw os::Exception(L"Não foi possível ler os parâmetros do instalador (" + arquivo + L").");
+
+    // The mark Notepad may put before the text is no part of the first switch.
+    if (linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+    const std::optional<std::wstring> texto = TextoDeUtf8(linha);
+    if (!texto) throw os::Exception(L"Os parâmetros do instalador não estão em UTF-8 (" + arquivo + L").");
+
+    constexpr wchar_t brancos[] = L" \t\r";
+    const std::size_t inicio = texto->find_first_not_of(brancos);
+    if (inicio == std::wstring::npos) return L"";
+    return texto->substr(inicio, texto->find_last_not_of(brancos) - inicio + 1);
+}
+
 // A program of the package, quoted so that a package folder with blanks (an installer unpacked
-// under "Meus Downloads") still starts that program and no other.
+// under "Meus Downloads") still starts that program and no other; its arguments, if any, follow
+// after a blank.
 void ExecutaDoPacote(const std::wstring& sPrograma, const std::wstring& sArgumentos, const std::wstring& sPasta) {
-    ExecutaProgramaDoPacote(L"\"" + sPrograma + L"\"" + sArgumentos, sPasta);
+    std::wstring comando = L"\"" + sPrograma + L"\"";
+    if (!sArgumentos.empty()) comando += L" " + sArgumentos;
+    ExecutaProgramaDoPacote(comando, sPasta);
 }
 
 }  // namespace
@@ -69,10 +117,14 @@
     if (bDependencia) {
         Painel().MostraStatus(acao + CR + L"Instalando Dependências");
         // An outside setup program with its own windows: the user goes through it, and its exit code
-        // is logged; an unattended run, where nobody can, stops on its failure.
+        // is logged; an unattended run, where nobody can, gives it the silent switches the package
+        // has for it, if any, and stops on its failure.
         const std::wstring pasta = e.sPacote + sPasta;
+        const std::wstring instalador = pasta + L"\\" + InstaladorDeDependencias(sPasta);
+        std::wstring parametros;
+        if (ExecucaoDesassistida::Ativa()) parametros = ParametrosSilenciosos(instalador);
         AnotaIrreversivel(L"instalador de dependências da " + sCab + L" executado");
-        ExecutaDoPacote(pasta + L"\\" + InstaladorDeDependencias(sPasta), L"", pasta);
+        ExecutaDoPacote(instalador, parametros, pasta);
     }
 }
 
@@ -81,11 +133,14 @@
     const std::wstring status = L"Instalando Firebird.....";
     Painel().MostraStatus(status);
 
-    // The server's own setup program, unattended, in its own folder; the tree is then not needed.
+    // The server's own setup program, unattended in every mode, in its own folder, with the silent
+    // switches the package has for it or else the usual one; the tree is then not needed.
     const std::wstring setup = e.sPacote + L"Firebird_exe\\Firebird.exe";
     if (os::ArquivoExiste(setup)) {
+        std::wstring parametros = ParametrosSilenciosos(setup);
+        if (parametros.empty()) parametros = L"/VERYSILENT";
         AnotaIrreversivel(L"instalador do Firebird executado (" + setup + L")");
-        ExecutaDoPacote(setup, L" /VERYSILENT", os::ExtraiPasta(setup));
+        ExecutaDoPacote(setup, parametros, os::ExtraiPasta(setup));
         return;
     }
 
